Releasing one of two held Shift, Ctrl or Alt keys marks the generic modifier as up, although the other side's key is still held. Shortcuts and Alt combinations pressed after that are then misread. The generic modifier should stay down until both sides are released.

PostKey records the key it is given and then passes the same down value on to the generic modifier: an event for VK_LSHIFT or VK_RSHIFT sets VK_SHIFT, and Ctrl and Alt work the same way. That is right for a press, because one held side is enough for the modifier to be down. It is wrong for a release, because the code never looks at the opposite key. The generic state follows the last event instead of the two physical keys.

Take VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up. Today the last event calls SetKey(VK_SHIFT, false), so VK_SHIFT reads as up while bit 0x80 of VK_RSHIFT is still set. With the new lines the helper finds VK_RSHIFT down and keeps VK_SHIFT down; only the release of VK_RSHIFT clears it. Alt shows the problem inside this function too. After the same sequence with VK_LMENU and VK_RMENU, altDown is false for the next key, so with a focus window a letter goes out as WM_KEYDOWN, although the platform sends WM_SYSKEYDOWN while Alt is down. With the new lines altDown is true for that letter.

I derive the generic state from the two side keys after the event's own key has been stored. The alternative is to test the opposite key only on release, but that needs a separate condition for each of the six side keys. One helper that takes the generic, left and right codes covers presses and releases alike. It has to run under the same lock and after SetKey(vk & 0xFF, down), otherwise it would read the old state of the key that is changing.

With a single side key the result is the same as today: its press sets the generic key and its release clears it. Events that carry VK_SHIFT, VK_CONTROL or VK_MENU directly do not enter these branches, so they keep their behaviour. One consequence is that a side key whose release never arrives now holds the generic key down until that side is released. That matches what its own state already says. A test should hold both sides of each modifier, release them in either order, and check GetAsyncKeyState of the generic key after each release. It should also check that a letter typed with one Alt still held arrives as WM_SYSKEYDOWN.

@@ -234,6 +234,16 @@
            vk == VK_RMENU || vk == VK_DIVIDE;
 }
 
+// A generic modifier is down while its left or its right key is: with both held, releasing one
+// leaves it down. Call it with the lock held, after SetKey has stored the side key itself.
+void SetGenericLocked(int generic, int left, int right)
+{
+    auto& k = WS().asyncKeys;
+    bool leftDown = k[static_cast<std::size_t>(left)] & 0x80;
+    bool rightDown = k[static_cast<std::size_t>(right)] & 0x80;
+    SetKey(generic, leftDown || rightDown);
+}
+
 void PostKey(int vk, bool down, bool repeat)
 {
     bool altDown, wasDown;
@@ -242,13 +252,13 @@
         // Read before SetKey overwrites it; afterwards a press would always look like a repeat.
         wasDown = WS().asyncKeys[static_cast<std::size_t>(vk & 0xFF)] & 0x80;
         SetKey(vk & 0xFF, down);
-        // The generic modifiers follow their left and right keys.
+        // The generic modifiers follow their left and right keys, both sides taken together.
         if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-            SetKey(VK_SHIFT, down);
+            SetGenericLocked(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
         if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-            SetKey(VK_CONTROL, down);
+            SetGenericLocked(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
         if (vk == VK_LMENU || vk == VK_RMENU)
-            SetKey(VK_MENU, down);
+            SetGenericLocked(VK_MENU, VK_LMENU, VK_RMENU);
         altDown = WS().asyncKeys[VK_MENU] & 0x80;
     }
     bool sys;
